The Cyrillic converter's fuzz target is too weak to notice a converter that does nothing. For arbitrary input it checks only the length, and its one round trip starts from Cyrillic text, so returning every text untouched passes. That round trip also never contains a "<0x" tag. The target should check, in both directions and with the markers rule on and off, that arbitrary text converts exactly as the letter tables and the protected runs dictate. It should also check that text in game codes survives ToRus followed by ToEng. The existing checks must stay as strong as they are.

For each markers rule and each direction, the fuzz target converts the raw input and compares only the sizes. It then builds a Cyrillic text with `cyrillicText` and checks that ToEng followed by ToRus returns it. Neither check looks at what a single conversion produces. If `ConvertRusEng` returned at once without touching its argument, the size would match and the round trip would compare a string with itself, so both checks would pass. That gap matters more than any rare input shape.

The second gap is tags. `cyrillicText` starts by replacing every byte found in `EngLetters` with its entry in `RusLetters`, and "<" is one of those codes. No text in the Cyrillic round trip therefore starts with a tag in place, and the promise that a tag stays as written is exercised only by the size comparison. A converter that rewrote the inside of a tag byte for byte would keep the length and go unnoticed.

The header states the contract precisely enough to compute the whole result. Tags and variables are left alone, every other character of the source table becomes its partner, and the rest stays. It also declares `protectedRunAt`, which gives the run that starts at a position. So I can substitute every byte through the table, then walk the original text and copy each protected run back over the result. The walk must use the original text and jump to the end of each run, because a marker inside a tag belongs to the tag. A run always holds at least its marker or the tag's opening, so the walk always advances.

I considered writing a separate tag and marker scanner in the target. It would be more independent, since `ConvertRusEng` probably uses `protectedRunAt` itself, and a mistake in that function could then hide on both sides of the comparison. But a second scanner would duplicate the rule and could drift from it. Using the declared function still pins down the tables, the direction and the agreement between the converter and the runs it advertises, which is what is missing today.

The opposite round trip is worth adding because it needs no exceptions. Starting from game codes and neutral characters, ToRus turns every code outside a protected run into a letter. No "<" is left outside the tags, and the character that ended a variable name is still not a-z or 0-9 afterwards. ToEng therefore meets the same runs and turns exactly the converted letters back. The Cyrillic trip lacks this property, which is why its comment lists shapes to avoid. That comment has to say which of the two round trips the exceptions belong to.

Take the input "%ab" with direction ToRus. At present any three bytes satisfy the check, including three bytes where "a" and "b" have become letters. With the full comparison the expected text is "%ab" itself, because the whole input is one variable run. For "ab" without the marker, the expected text is the two partner letters, so a converter that leaves "ab" alone now fails, while today its size of 2 is enough.

Take "<0x" as a second input. The Cyrillic trip replaces "<" and "x" with letters, so it never sees an unclosed tag. The game code trip keeps the three characters, and since an unclosed tag protects the rest of the text, both conversions must return "<0x". Input that already holds Cyrillic letters is first mapped to codes, because ToRus would leave those letters alone and ToEng would then change them, which is correct behaviour but not a round trip.

Both new text builders and `cyrillicText` need the same table substitution, so it belongs in one helper that takes the direction, and the lookup loop in `cyrillicText` gives way to it with the same result. The size check stays, although full equality implies it, because its failure message names a simpler fault first. The fuzz target is itself the test here, so what remains is to run it over a corpus that includes closed tags, unclosed tags and all three markers.

@@ -1,8 +1,14 @@
-// The Cyrillic converter over arbitrary text: it never changes a length, and
-// a text of Cyrillic letters and neutral characters comes back unchanged from
-// ToEng followed by ToRus, with and without the markers rule.
+// The Cyrillic converter over arbitrary text, with and without the markers
+// rule: it never changes a length, and it replaces exactly the characters of
+// the source table that lie outside the protected runs. Two round trips come
+// back unchanged: a text of game codes and neutral characters from ToRus
+// followed by ToEng, and a text of Cyrillic letters and neutral characters
+// from ToEng followed by ToRus.
 //
-// One shape is outside that promise, by the converter's own rule: a marker
+// The first round trip has no exceptions: ToRus leaves no game code outside
+// the protected runs, so ToEng finds the same runs again.
+//
+// One shape is outside the second, by the converter's own rule: a marker
 // ("%", and "_" or "=" under the markers rule) followed by digits and then a
 // small letter whose game code is a-z. ToEng turns the letter into a-z, and
 // ToRus then takes it for part of a variable name and keeps it. Such markers
@@ -14,22 +20,48 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace wright;
 
 namespace {
 
+// The text with every character of the direction's source table replaced by
+// its partner, inside the protected runs too.
+std::string substituted(std::string text, RusEngDirection direction) {
+    const bool toEng = direction == RusEngDirection::ToEng;
+    const auto& from = toEng ? RusLetters : EngLetters;
+    const auto& to = toEng ? EngLetters : RusLetters;
+    std::array<int, 256> partnerOf{};
+    partnerOf.fill(-1);
+    for (std::size_t k = 0; k < kCyrillicLetterCount; ++k) partnerOf[from[k]] = to[k];
+    for (char& c : text) {
+        const int partner = partnerOf[static_cast<unsigned char>(c)];
+        if (partner >= 0) c = static_cast<char>(partner);
+    }
+    return text;
+}
+
+// What the converter must make of the text: the substitution, with each
+// protected run of the original text put back.
+std::string expectedConversion(const std::string& text, RusEngDirection direction, MarkersRule markers) {
+    std::string expected = substituted(text, direction);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<ProtectedRun> run = protectedRunAt(text, at, markers);
+        if (!run) {
+            ++at;
+            continue;
+        }
+        for (; at < run->end; ++at) expected[at] = text[at];
+    }
+    return expected;
+}
+
 // Where an input byte is a game code, put the Cyrillic letter it stands for,
 // so the text holds letters and neutral characters only.
 std::string cyrillicText(std::string text, MarkersRule markers) {
-    std::array<int, 256> letterOf{};
-    letterOf.fill(-1);
-    for (std::size_t k = 0; k < 64; ++k) letterOf[EngLetters[k]] = RusLetters[k];
-    for (char& c : text) {
-        const int letter = letterOf[static_cast<unsigned char>(c)];
-        if (letter >= 0) c = static_cast<char>(letter);
-    }
+    text = substituted(text, RusEngDirection::ToRus);
     auto isMarker = [markers](char c) { return c == '%' || (markers == MarkersRule::On && (c == '_' || c == '=')); };
     auto codeOf = [](unsigned char c) {
         for (std::size_t k = 0; k < 64; ++k)
@@ -59,7 +91,13 @@
             std::string converted = input;
             ConvertRusEng(converted, direction, markers);
             FUZZ_CHECK(converted.size() == input.size());
+            FUZZ_CHECK(converted == expectedConversion(input, direction, markers));
         }
+        const std::string gameCodes = substituted(input, RusEngDirection::ToEng);
+        std::string codesTrip = gameCodes;
+        ConvertRusEng(codesTrip, RusEngDirection::ToRus, markers);
+        ConvertRusEng(codesTrip, RusEngDirection::ToEng, markers);
+        FUZZ_CHECK(codesTrip == gameCodes);
         const std::string cyrillic = cyrillicText(input, markers);
         std::string roundTrip = cyrillic;
         ConvertRusEng(roundTrip, RusEngDirection::ToEng, markers);
